The step controls of the scripted UMC camera only move a property that lists its values. When a test gives a stepped property a range form instead, with a minimum, a maximum and a step, the control is logged and the value stays where it is. A host that steps such a setting therefore cannot be tested against this camera.

Step controls should move a numeric range property by whole steps and stop at the ends of the range. They should also behave sensibly when the current value lies off the range's steps. Properties that list their values must step as before.

The gap is in umccamera::step. It looks up the property and returns at once when p->values is empty. That is right for a property with no form at all, but a range property is in the same position: it carries min, max and step, and its values vector is normally empty. So a range property given to one of the step controls 0xD6C3, 0xD6C5, 0xD6EA or 0xD6F2 never moves.

The case is easy to set up. The shared camera base has add, which adds or replaces an entry, and property_t documents form 1 as a range. A test can therefore replace the property behind 0xD6F2 with a range. The host then sends the control, and the next all-properties answer should still hold the old value. From the test's side that probably looks like a host bug, although the camera simply ignored the step.

Take 0xD6F2 as a range with a minimum of 100, a maximum of 450, a step of 100 and a current value of 200. Under the present lines a delta of 1 leaves 200, because the empty values vector ends the function before delta is used. With the new lines the possible values are 100, 200, 300 and 400, so a delta of 1 gives 300 and a delta of -1 gives 100. A delta of 5 gives 400, the last value that the maximum allows, and not 450.

The simplest approach would be to add delta times the step to the current value and clamp the result to the minimum and maximum. I decide against it because of values off the grid. UMC_SET_PROP does not compare a written value with the form, so a current value of 250 is possible in that example. Plain addition would go to 350, which is again no value of the range, and clamping could stop at 450, which is not one either. A host that looks the value up by its position in the range would then find nothing.

So the movement works on positions counted from the minimum. A value between two positions goes first to its neighbour in the direction of the step: 250 becomes 300 with a delta of 1 and 200 with a delta of -1. From there further steps are whole ones, so 250 with a delta of -2 gives 100. The result is always one of the range's own values whenever the control moves a valid range.

Values outside the range follow the same rule. A current value of 50 is below the minimum of 100, so one step up reaches 100 and a step down also lands on 100. A current value of 900 is above the last position, so one step down reaches 400, and a step up is pulled back to 400 as well. That last result is lower than the starting value, but the property ends on a value it can really have, which I prefer to leaving it outside its own form.

Another option would be to expand a range into a vector of values and reuse the enumeration code. That would keep one path, but a 32-bit range with a step of 1 would build a huge vector for a single control. It would also inherit the rule that a missing value counts as the first one, which would send 250 to 200 on a step up. Arithmetic on the three numbers is cheaper and gives the better answer.

Because a test can put anything into property_t, the arithmetic has to hold for odd numbers. The values are int64_t, and the distance between the extreme values of that type does not fit a signed 64-bit integer. I therefore compute distances and positions as uint64_t. The number of steps is limited by the positions left above or below before it is added or subtracted, so neither operation can wrap. The negation of delta happens in int64_t, so even the lowest int32_t is safe.

Some ranges need a decision of their own. A step of 0 is what a property_t has when a test sets only the minimum and maximum, and dividing by it is not possible, so a step of 0 or less counts as 1. A maximum below the minimum describes no values, so the property stays as it is. A delta of 0 also leaves a range value alone, even when it lies between two positions, because no movement was asked for.

Strings are the other special case. A string property keeps its text in value_t::s, and a numeric result assigned to current would wipe that text. The range path therefore leaves string properties alone. UMC_SET_PROP already recognises them by the literal 0xFFFF, and I give that datatype a name beside the other codes so that both places make the same test by name. The write path gives the same answers as before.

For listed values nothing may change. The search for the current value, the fallback to the first entry and the clamp at both ends keep their exact logic; they only move into a helper beside the range version. With the listed values 280, 400, 560 and 800 and a current value of 560, a delta of 1 still gives 800, a delta of -1 still gives 400 and a delta of 5 still gives 800. I also let listed values take precedence over the form, since the present code never looks at form, and a property with both should go on stepping through its list.

That leaves step with just the choice between the two kinds. A property that the camera does not have is still ignored, and so is one with neither listed values nor a range form. The control code itself needs no new case, because the four controls already pass their own code to step, and that code is also the code of the property they move. No new control is needed, and I do not want to invent one for this body.

Two comments stop being accurate and have to follow. The one above the constructor's entries says that entries without values get no form and that step leaves them alone, which must now set ranges apart. The one in the property write says that the value is not compared with the enumeration; it should mention the range too, since that is how a current value gets off the grid in the first place.

A test should replace the property at 0xD6F2 with the range from 100 to 450 by 100 and check the single step in each direction, the stop at 400 and at 100, and the moves from 250, 50 and 900. It should also cover a step of 0, a maximum below the minimum and a string property with a range form that keeps its text. A listed property stepped past both ends, and once from an unlisted value, would pin the behaviour that must not move. The existing tests probably cover part of that last group, which still has to be checked.

@@ -26,6 +26,8 @@
   TYPE_UINT16 = 0x0004,
   TYPE_UINT32 = 0x0006,
   TYPE_AUINT8 = 0x4002,
+  // No entry of the constructor is a string, but a test may add one.
+  TYPE_STR = 0xFFFF,
 };
 
 // ---- [SECTION] Payloads -------------------------------------------------------------------------
@@ -64,6 +66,51 @@
   }
 }
 
+// property_t::form of a property that gives a minimum, a maximum and a step instead of its values.
+constexpr uint8_t FORM_RANGE = 1;
+
+// Moves the current value `delta` places through the listed ones; the list must not be empty.
+void step_list(property_t& p, int32_t delta) {
+  // A current value missing from the list counts as the first one.
+  int64_t at = 0;
+  for (size_t i = 0; i < p.values.size(); ++i)
+    if (p.values[i] == p.current) at = int64_t(i);
+  // Stops at the ends instead of wrapping. With 280, 400, 560, 800 and a current 560 (index 2), a
+  // delta of 1 gives 800, -1 gives 400 and 5 still gives 800.
+  at = std::max<int64_t>(0, std::min<int64_t>(int64_t(p.values.size()) - 1, at + delta));
+  p.current = p.values[size_t(at)];
+}
+
+// Moves the current value `delta` steps along a range: min, min + step, min + 2 * step and so on,
+// as far as max allows. With 100 to 450 by 100 and a current 200, a delta of 1 gives 300, -1 gives
+// 100 and 5 gives 400.
+void step_range(property_t& p, int32_t delta) {
+  // A string has no steps, and a maximum below the minimum leaves no value to move to.
+  if (p.datatype == TYPE_STR || p.max.i < p.min.i || delta == 0) return;
+  // Positions count from the minimum. They are unsigned, as the distance between two int64_t values
+  // can be too large for a signed one.
+  const uint64_t low = uint64_t(p.min.i);
+  // A step that was left at 0 counts as 1.
+  const uint64_t width = p.step.i > 0 ? uint64_t(p.step.i) : 1;
+  const uint64_t last = (uint64_t(p.max.i) - low) / width;
+  uint64_t count = uint64_t(delta > 0 ? int64_t(delta) : -int64_t(delta));
+  uint64_t at = 0;
+  // A current value that is not one of the range's takes its first step to the nearest one in the
+  // direction of the movement: in the range above, 250 goes up to 300 and down to 200.
+  if (p.current.i < p.min.i) {
+    if (delta > 0) --count;
+  } else {
+    const uint64_t distance = uint64_t(p.current.i) - low;
+    at = distance / width;
+    const bool is_off = at > last || distance % width != 0;
+    at = std::min(at, last);
+    if (is_off && delta < 0) --count;
+  }
+  // Stops at the ends, like the list.
+  at = delta > 0 ? at + std::min(count, last - at) : at - std::min(count, at);
+  p.current = value_t(int64_t(low + at * width));
+}
+
 }  // namespace
 
 // ---- [SECTION] Configuration --------------------------------------------------------------------
@@ -73,7 +120,8 @@
                        {UMC_CONNECT, UMC_GET_EXTINFO, UMC_PROP_SHOOTINGFILEINFO, UMC_PROP_FOCUSINDICATOR, 0}) {
   zoom_speed_ = 1000;
   // The order here is the order in both the extended device info and the all-properties answer.
-  // Entries without values get no form, and step() leaves them alone.
+  // Entries that prop() makes without values get no form, and step() leaves them alone. An entry
+  // from range() has no values either, but its form gives step() the limits and the step width.
   entries_ = {
       prop(0xD6C5, TYPE_UINT16, 1, 560, {280, 400, 560, 800}),
       prop(UMC_PROP_SHUTTER, TYPE_UINT32, 1, shutter(1, 250),
@@ -204,15 +252,13 @@
 
 void umccamera::step(uint16_t code, int32_t delta) {
   property_t* p = find(code);
-  if (!p || p->values.empty()) return;
-  // A current value missing from the list counts as the first one.
-  int64_t at = 0;
-  for (size_t i = 0; i < p->values.size(); ++i)
-    if (p->values[i] == p->current) at = int64_t(i);
-  // Stops at the ends instead of wrapping. With 280, 400, 560, 800 and a current 560 (index 2), a
-  // delta of 1 gives 800, -1 gives 400 and 5 still gives 800.
-  at = std::max<int64_t>(0, std::min<int64_t>(int64_t(p->values.size()) - 1, at + delta));
-  p->current = p->values[size_t(at)];
+  if (!p) return;
+  // Listed values come first, whatever the form says. A property with neither a list nor a range
+  // stays as it is.
+  if (!p->values.empty())
+    step_list(*p, delta);
+  else if (p->form == FORM_RANGE)
+    step_range(*p, delta);
 }
 
 void umccamera::move_zoom() {
@@ -260,7 +306,10 @@
     case 0xD6C3:
     case 0xD6C5:
     case 0xD6EA:
-    case 0xD6F2: step(code, value); break;
+    case 0xD6F2:
+      // The control's code is also that of the property it moves; the property says what a step is.
+      step(code, value);
+      break;
     default: break;
   }
 }
@@ -306,10 +355,10 @@
       property_t* p = find(uint16_t(p0));
       value_t v;
       // The value is stored only after it parsed at the property's own width; it is not compared
-      // with the enumeration.
+      // with the enumeration or the range, so a step may start from a value that is in neither.
       if (!p)
         a.response = PROPERTY_NOT_SUPPORTED;
-      else if (p->datatype == 0xFFFF ? !read_string(op.data, v) : !read_integer(op.data, p->datatype, v))
+      else if (p->datatype == TYPE_STR ? !read_string(op.data, v) : !read_integer(op.data, p->datatype, v))
         a.response = INVALID_VALUE;
       else
         p->current = v;
